Rescheduling a timer under a key its target already uses silently ignores `paused` when the existing entry is updated in place. The timer takes its new timing and keeps running, and the target is not recorded as paused. Passing `paused` as true should pause the timer and its target, as it does for a new key. Passing false must not wake a paused timer.

`schedule()` takes a `paused` argument, but only the path that appends a new entry uses it. When `existing` is set, the function writes the callback, interval, repeat count and delay into that entry, resets `elapsed` and `runs`, and returns. Both the assignment to `e.paused` and the `pausedTargets_.push_back(target)` call come after that return, so an in-place update never reaches them. A caller who wants to replace a timer and hold it until `resumeTarget()` gets a running timer and no hint that the argument was dropped. The header promises that scheduling an existing key updates the entry, so I want the pause request to be part of that update.

I could set the flag inside the existing branch and repeat the `pausedTargets_` bookkeeping there. The two branches already duplicate the handling of interval, delay and repeat, though, and this omission is the kind of drift that such duplication allows. I prefer to fill one `Entry` first, settle its pause state, record the target, and only then decide whether it overwrites `*existing` or is appended. A fresh `Entry` starts with `elapsed` at 0.0, `runs` at 0 and `removed` false, so overwriting gives the same reset as today. Assigning through the pointer also keeps the entry's place in its list.

The two values of `paused` need different treatment on an existing entry. True should pause it. False should leave its state alone, because waking a timer is the job of `resumeTarget()`, and callers such as the updater pass false simply because they have no interest in pausing. I therefore combine `paused` with `existing->paused`, and use `targetPaused` only for a new entry. Using `targetPaused` for both would stop a running timer whenever its target is noted as paused because of another key, which is a change nobody asks for.

Take a running timer with key "k" and an interval of 0.5, rescheduled outside `update()` with `paused` true on a target that is not paused. Today its `paused` flag stays false and the target is not added to `pausedTargets_`. With the new lines the flag becomes true, the target is recorded once, and `elapsed` is 0.0, so a full 0.5 should pass after resuming before the next call. If "k" is already paused and the call passes false, the flag is true both today and afterwards.

The branch that sets `existing` to `nullptr` probably serves calls made during `update()`; it already falls through to the new-entry path and keeps doing so. Tests should pin down that a paused reschedule makes no calls until `resumeTarget()`, that `isTargetPaused()` reports true after it, that passing false wakes nothing, and that `entryCount()` stays at one. A further case should check that a second key of the same target, already running, is not paused by rescheduling the first.

@@ -51,30 +51,26 @@
         needsSweep_ = true;
         existing = nullptr;
     }
-    if (existing) {
-        // Same owner and key: the entry keeps its place and takes the new timing.
-        existing->callback = std::move(callback);
-        // Negative times count as 0, and an interval of 0 means a call in each update.
-        existing->interval = std::max(0.f, interval);
-        existing->repeat = repeat;
-        existing->delay = std::max(0.f, delay);
-        existing->useDelay = delay > 0.f;
-        existing->elapsed = 0.0;
-        existing->runs = 0;
-        return;
-    }
     Entry e;
     e.callback = std::move(callback);
     e.target = target;
     e.key = key;
+    // Negative times count as 0, and an interval of 0 means a call in each update.
     e.interval = std::max(0.f, interval);
     e.delay = std::max(0.f, delay);
     e.useDelay = delay > 0.f;
     e.repeat = repeat;
-    e.paused = paused || targetPaused;
+    // An existing entry can be paused here but not woken: without `paused` it stays as it is, and
+    // waking it is left to resumeTarget().
+    e.paused = paused || (existing ? existing->paused : targetPaused);
     // Pausing belongs to the target: from here on, its later entries start paused too, until
     // resumeTarget().
     if (paused && !targetPaused) pausedTargets_.push_back(target);
+    if (existing) {
+        // Same owner and key: the entry keeps its place and starts over with the new timing.
+        *existing = std::move(e);
+        return;
+    }
     (updating_ ? added_ : entries_).push_back(std::move(e));
 }
 
